Printing the shopping list always opens the print preview on the system's default printer, with Letter paper in portrait. A user who prints on another printer or paper has to pick both again each time the list is changed and printed, although the Shopping List dialog never closed in between.

While that dialog is open, the preview should start with the printer and page layout of the last successful print to a printer. Printing to a PDF file, or closing the preview without printing, should not alter that. If that printer is gone, today's defaults should apply.

printList builds a fresh QPrinter for every print request. It takes QPrinterInfo::defaultPrinter() and calls ApplyPaper with Letter and Portrait, and the object is destroyed when the function returns. Whatever the user picks in the preview is written into that local printer, so it is lost with it. The ShopList dialog outlives these calls, because the printRequested handler runs inside dialog->exec() and can run many times. The state therefore has to live somewhere that lasts as long as the dialog.

The natural owner is shoppingList. A local std::optional there, captured by reference in the handler, starts empty for each opened dialog and disappears with it. A static variable would also work and would last for the whole program run, but it would be hidden state that one test could leave behind for the next. Keeping the QPrinter itself alive is another possibility. I reject it because the object also carries the output format, an output file name and the copy count, and a file name that silently carries over could overwrite the file written before. So I keep just two values, the printer's name and its QPageLayout, which covers paper, orientation and margins.

The time to record them is after the preview closes. QPrintPreviewDialog is accepted when the user prints and rejected when the window is just closed, so the return value of exec, which is ignored today, tells the two apart. I also require result to be good: a printer that has just failed is a poor starting point for the next attempt. The failure is still reported by the same ShowError call, after closing and under the same condition as now.

PDF output needs its own rule. When the print goes to a PDF file, outputFormat() is not NativeFormat, and the printer name then does not stand for an installed device. In that case I leave the remembered choice alone, so a PDF made between two paper prints does not send the user back to the default printer. On a system with no printer at all, QPrinter itself falls back to PDF, so nothing is ever remembered there and every preview starts as it does today.

A remembered printer can be removed while the dialog is open. QPrinterInfo::printerInfo gives a null info for a name that is not installed, and then the default printer is used. The page must not follow in that case, since another printer may lack the paper or need wider margins. I therefore compare printer.printerName() with the remembered name before applying the layout. setPageLayout returns false when the printer does not take the layout, and that case also ends in the existing ApplyPaper call. The three reasons for falling back sit in one condition.

Take a default printer named Office and a second one named Kitchen. The user opens the preview, switches to Kitchen with A4 in portrait, prints, changes the list and prints again. At present the second preview opens on Office with Letter in portrait. With the change it opens on Kitchen with A4 in portrait, because lastPrint holds that name and layout. If Kitchen is uninstalled between the two prints, the second preview opens on Office with Letter in portrait, exactly as now.

One point still has to be checked: PrintList draws through a QtPagePrinter, which has setOrientation and setPaperSize, and I do not know whether the list layout calls either of them. If it does, the layout I read back after printing is the one the drawing left behind, which is still the page that was really printed. The remembered value would then be correct, but a landscape choice might not survive the drawing, and that would be equally true of the first print today.

The lifetime question is small but deserves its comment. The handler now holds a reference to lastPrint as well as to c, and it runs only while exec is running, so all of them are still alive whenever it is called. The existing comment names only c and the dialog, so it has to mention the new local too. Nothing changes for AddShoplistCommands or for the printRequested signal, whose arguments pass through as before.

A test of this needs a preview that can be accepted by code and at least two installed printers, which an automated run probably does not have. By hand, I would pin down five cases: a second preview after a print on another printer, one after closing without printing, one after a PDF file, one after removing the printer, and one after closing and reopening the Shopping List dialog. The last must start from the defaults again.

@@ -15,19 +15,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qfx::gui {
 
 namespace {
 
-// Print: the list in the print preview, from which it goes to any printer or a PDF file.
+// What the user last printed the list with: an installed printer, and the paper, orientation and
+// margins it had then. The copies and an output file belong to the one print and are not kept.
+struct PrintChoice
+{
+    QString printerName;
+    QPageLayout page;
+};
+
+// The printer a preview starts with: the one last printed with while it is still installed, else
+// the system's.
+QPrinterInfo startingPrinter(const std::optional<PrintChoice>& last)
+{
+    if (last) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(last->printerName);
+        if (!info.isNull())
+            return info;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
+// Print: the list in the print preview, from which it goes to any printer or a PDF file. The
+// preview starts with the choice in last, which a successful print on a printer replaces.
 void printList(CommandContext& c, QWidget* parent, const QStringList& drinks, const QString& countText,
-               shoplist::MeasureSystem system, const QList<shoplist::Row>& rows, const QList<shoplist::Row>& onHand)
+               shoplist::MeasureSystem system, const QList<shoplist::Row>& rows, const QList<shoplist::Row>& onHand,
+               std::optional<PrintChoice>& last)
 {
-    // The system's printer, on the paper the print layouts ask for.
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    print::QtPagePrinter::ApplyPaper(printer, QPageSize(QPageSize::Letter), QPageLayout::Portrait);
+    QPrinter printer(startingPrinter(last), QPrinter::HighResolution);
+    // The last page goes only with the printer it was chosen for, as another may not have its
+    // paper or margins. Without it: the paper the print layouts ask for.
+    if (!last || printer.printerName() != last->printerName || !printer.setPageLayout(last->page))
+        print::QtPagePrinter::ApplyPaper(printer, QPageSize(QPageSize::Letter), QPageLayout::Portrait);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(shoplist::MessageTitle());
     // Filled by the handler below and read after the preview has closed. The handler may hold it
@@ -39,10 +65,14 @@
         print::QtPagePrinter pages(*target);
         result = shoplist::PrintList(pages, drinks, countText, system, rows, QDateTime::currentDateTime(), onHand);
     });
-    preview.exec();
+    // The preview is accepted when the user prints and rejected when it is only closed.
+    const bool printed = preview.exec() == QDialog::Accepted;
     // Reported after closing, so that repeated drawing does not raise one message after another.
     if (!result)
         platform::ShowError(c.platform, result.error(), shoplist::MessageTitle());
+    // A PDF file is not a printer to start with, so it leaves the earlier choice as it is.
+    if (printed && result && printer.outputFormat() == QPrinter::NativeFormat)
+        last = PrintChoice{.printerName = printer.printerName(), .page = printer.pageLayout()};
 }
 
 void shoppingList(CommandContext& c)
@@ -55,12 +85,15 @@
         dialog = std::make_unique<ShopList>(c.session, c.host, c.platform, &c.window);
     }
     ShopList* d = dialog.get();
-    // The handler refers to c and the dialog, and both live until exec has returned. The dialog is
-    // also the parent of the preview, which therefore opens above it.
+    // Kept from one print to the next while the dialog is open; empty until the first.
+    std::optional<PrintChoice> lastPrint;
+    // The handler refers to c, the dialog and lastPrint, and all live until exec has returned. The
+    // dialog is also the parent of the preview, which therefore opens above it.
     QObject::connect(d, &ShopList::printRequested, d,
-                     [&c, d](const QStringList& drinks, const QString& countText, shoplist::MeasureSystem system,
-                             const QList<shoplist::Row>& rows, const QList<shoplist::Row>& onHand) {
-                         printList(c, d, drinks, countText, system, rows, onHand);
+                     [&c, d, &lastPrint](const QStringList& drinks, const QString& countText,
+                                         shoplist::MeasureSystem system, const QList<shoplist::Row>& rows,
+                                         const QList<shoplist::Row>& onHand) {
+                         printList(c, d, drinks, countText, system, rows, onHand, lastPrint);
                      });
     dialog->exec();
     // Runs after the dialog has closed, whichever way it was closed.
